The header extents tests still treat calendar data as program-wide state. They set the Hijri limits through a global call, convert Hijri dates without naming a month table, and draw pages without saying which data those pages show. The page and the Hijri calendar now take their data as a value, so this test file no longer matches them and does not build. Every page these tests draw should come from data the test states itself. The tests should also show that pages drawn from two data values side by side do not affect each other, for holiday rows and for Hijri texts.

The page code takes its data as a value: `PageContext` ends with the member `const CalendarData& data`, and every drawing routine gets the files' contents through it. `pageTextBoxes` still builds the context from four members, ending with `readTestToday`. A reference member left out of an aggregate initialisation is an error, so this helper cannot compile, and every page check in the file goes through it.

The Hijri conversion has the same mismatch. `hijriToJd` takes a `const HijriMonths&` first and then year, month and day. `monthStarts` calls it as `hijriToJd(1447 + y, m, 1)`, and the wide weekday test calls `hijriToJd(1447, 9, 1)`. Both calls pass three integers where four arguments are needed. `setHijriLimits`, which the overlap test uses to get both secondary lines, is not declared by `hijri_calendar.h` either, where the limits are now a member of `HijriMonths`.

Beyond the build, there is a weakness in how these tests state what they depend on. The overlap test creates a `MemoryDataFiles` and then calls a free function that has no connection to it. Nothing in the test says that the page reads either of them. With the data passed as an argument, a reader sees at the call which limits and which occasions the boxes belong to.

I therefore give `pageTextBoxes` a `const CalendarData& data` as its first parameter and pass it on as the last member of the context. I do not give it a default. A default of an empty `CalendarData` would make the file build with fewer changes, but then the holiday test could forget its events and draw an empty list, which is the kind of silent dependency I want to remove. The font widths keep their default, since only the wide face differs from it.

`monthStarts` takes a `const HijriMonths&` instead of the whole `CalendarData`, because the month table is all it needs. The overlap test hands it `data.hijri`, the same table that the page is drawn from. Calling `arithmeticHijriMonths()` inside the helper would be shorter, but then the month starts and the page could come from different tables as soon as a test supplies limits or a `calendar.ini`.

The limits move to `files.setLimits({0, 3000000, 0, 0, 0})`, which `MemoryDataFiles` offers for exactly this purpose. The order matters here. `data()` returns a reference to a value held inside the object, and `setLimits` discards that value so that it is built afresh. The overlap test therefore sets the limits first and only then takes the reference it keeps through its loops. The other tests call `files.data()` where they draw, except the wide weekday test, which takes its reference once before its loop, and no file changes between those calls, so each object's value is built once.

As an example, take the thirteenth month of `monthStarts` in Hijri Mode. There `y` is 1 and `m` is 1, so the present line asks for `hijriToJd(1448, 1, 1)`, which matches no declaration. The new line asks for `hijriToJd(hijri, 1448, 1, 1)`, which is 1 Muharram 1448 in the table of the data under test. The Jalali and Gregorian branches take no table, so for the same month they still ask for 1 Farvardin 1406 and 1 January 2027.

Correcting the calls alone would leave the main property of the new arrangement untested here: a page depends on the value it is given and on no other. These tests are a good place to check that, because they already collect every text of a page with its position. I add two cases, each keeping two data values alive at once and drawing from the first, then the second, then the first again.

The first case concerns occasions. One `MemoryDataFiles` holds the seven Farvardin holidays, on days 1, 2, 3, 4, 12, 13 and 25, and the other holds no files. The page for 1 Farvardin 1405 must have 7 matching rows from the first value and none from the second. If occasions were kept in shared state, the second page would show the rows of the first, or the third drawing would have lost them.

The second case concerns the Hijri limits. `maxJulianday` is the last day for which Hijri dates are shown, so a value of 3000000 covers December 2026 and a value of 0 covers no day of that page. On a Jalali or a Gregorian page the Hijri texts are a secondary calendar, so the page with limit 0 must have fewer texts. I compare the two counts with `EXPECT_LT` and fix no exact number, because the number of secondary texts belongs to the page's own tests. Hijri Mode is left out of this case because Hijri is the primary calendar there.

In both cases the first and third drawings must be identical, not merely equal in number. `TextBox` declares no equality operator, so I compare the lists that `describe` gives for each box, which contain the text and all four edges. A new helper, `describeAll`, does this for a whole page. It has the further advantage that a failure prints readable boxes. The comparison also covers drawing order, which is right, since the same page drawn twice should make the same calls.

The holiday text now serves two tests, so I move its construction into `sevenHolidays` and the search for its rows into `holidayRows`. The generated lines stay as they are: day 25 still becomes the key `25` with the long title followed by `25,1`. The existing holiday test keeps its three checks for the same four resolutions: no overlap, every row's bottom at or above `scaleLength(509, dpi)`, and exactly 7 rows. At 192 DPI that bottom limit is still 1018 pixels.

The December header test and the wide weekday test keep their checks and only name their data. Neither of them sets limits today, and I leave it that way. Adding the Hijri line to the December page could bring another slash into the header and disturb the count of three texts that the test asserts, which would be a different question from the one it asks.

What these tests should pin down afterwards is that every page's texts keep clear of one another as before, and that the data behind each page is the data the test passed in. The new cases draw at 120 and 192 DPI for the holidays and at 144 DPI for the limits. That is enough, because the data does not depend on the resolution and the overlap test already goes through all four resolutions. I also include `occasions/calendar_data.h` directly, since the file now names `CalendarData` itself.

@@ -14,6 +14,7 @@
 #include "calendar/numerals_and_names.h"
 #include "calendar/persian_calendar.h"
 #include "events/full_month_page.h"
+#include "occasions/calendar_data.h"
 #include "page/page_geometry.h"
 #include "page/page_scale.h"
 #include "page/text_boxes.h"
@@ -95,28 +96,28 @@
   const FontWidths& widths_;
 };
 
-// The boxes of every text of the page, in screen pixels at dpi.
-std::vector<TextBox> pageTextBoxes(int32_t dpi, CalendarMode mode, CalendarDate shown,
-                                   const FontWidths& widths = TahomaWidths) {
+// The boxes of every text of the page drawn from data, in screen pixels at dpi.
+std::vector<TextBox> pageTextBoxes(const CalendarData& data, int32_t dpi, CalendarMode mode,
+                                   CalendarDate shown, const FontWidths& widths = TahomaWidths) {
   PageRecorder recorder;
   MeasuringProvider screen(recorder, dpi, widths);
   std::vector<TextBox> boxes;
   TextBoxProvider measured(screen, boxes);
   ScaledSurfaceProvider scaled(measured, dpi);
-  const PageContext page{{393, 509}, &scaled, &recorder, readTestToday};
+  const PageContext page{{393, 509}, &scaled, &recorder, readTestToday, data};
   drawMonthPage(page, mode, shown);
   return boxes;
 }
 
 // The first day of every month of two years in the mode's calendar, as a
 // Gregorian date: every header the page can show, December's two years too.
-std::vector<CalendarDate> monthStarts(CalendarMode mode) {
+std::vector<CalendarDate> monthStarts(const HijriMonths& hijri, CalendarMode mode) {
   std::vector<CalendarDate> out;
   for (int32_t month = 1; month <= 24; ++month) {
     const int32_t y = month <= 12 ? 0 : 1;
     const int32_t m = (month - 1) % 12 + 1;
     const JulianDay jd = mode == ModeJalali   ? jalaliToJd(1405 + y, m, 1)
-                         : mode == ModeHijri ? hijriToJd(1447 + y, m, 1)
+                         : mode == ModeHijri ? hijriToJd(hijri, 1447 + y, m, 1)
                                              : gregorianToJd(2026 + y, m, 1);
     out.push_back(jdToGregorian(jd));
   }
@@ -128,13 +129,21 @@
          std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
 }
 
+// Every box of a page described, in drawing order, to compare whole pages.
+std::vector<std::string> describeAll(const std::vector<TextBox>& boxes) {
+  std::vector<std::string> out;
+  for (const TextBox& b : boxes) out.push_back(describe(b));
+  return out;
+}
+
 TEST(HeaderExtents, NoTwoTextsOfAScaledPageOverlap) {
   MemoryDataFiles files;
-  setHijriLimits({0, 3000000, 0, 0, 0});  // both secondary lines on every page
+  files.setLimits({0, 3000000, 0, 0, 0});  // both secondary lines on every page
+  const CalendarData& data = files.data();
   for (int32_t dpi : {120, 144, 168, 192}) {
     for (CalendarMode mode : {ModeJalali, ModeMiladi, ModeHijri}) {
-      for (CalendarDate shown : monthStarts(mode)) {
-        const std::vector<TextBox> boxes = pageTextBoxes(dpi, mode, shown);
+      for (CalendarDate shown : monthStarts(data.hijri, mode)) {
+        const std::vector<TextBox> boxes = pageTextBoxes(data, dpi, mode, shown);
         const auto overlap = firstOverlap(boxes);
         EXPECT_FALSE(overlap) << dpi << " DPI, mode " << mode << ", " << shown.year << "-"
                               << shown.month << ": " << describe(boxes[overlap->first])
@@ -151,7 +160,7 @@
   MemoryDataFiles files;
   const CalendarDate dey1405 = jdToGregorian(jalaliToJd(1405, 10, 1));  // 22 December 2026
   for (int32_t dpi : {120, 192}) {
-    const std::vector<TextBox> boxes = pageTextBoxes(dpi, ModeJalali, dey1405);
+    const std::vector<TextBox> boxes = pageTextBoxes(files.data(), dpi, ModeJalali, dey1405);
     std::vector<TextBox> years;
     for (const TextBox& b : boxes) {
       if (b.text == u"2026" || b.text == u"/" || b.text == u"2027") years.push_back(b);
@@ -165,28 +174,75 @@
   }
 }
 
-// Seven long holidays in Farvardin: the rows of the holiday list neither
-// overlap one another nor reach under the page, where the link stands.
-TEST(HeaderExtents, HolidayRowsFollowOneAnotherAndEndAboveThePagesBottom) {
+// The text of an events.ini with seven long holidays in Farvardin.
+std::string sevenHolidays() {
   std::string events = "[01]\n";
   for (int day : {1, 2, 3, 4, 12, 13, 25}) {
     events += std::to_string(day) + "=\u0631\u0648\u0632 \u0637\u0628\u06CC\u0639\u062A " +
               std::to_string(day) + ",1\n";
   }
+  return events;
+}
+
+// The boxes among these that name one of the seven holidays.
+std::vector<TextBox> holidayRows(const std::vector<TextBox>& boxes) {
+  std::vector<TextBox> rows;
+  for (const TextBox& b : boxes) {
+    if (b.text.find(u"\u0637\u0628\u06CC\u0639\u062A") != std::u16string::npos) rows.push_back(b);
+  }
+  return rows;
+}
+
+// Seven long holidays in Farvardin: the rows of the holiday list neither
+// overlap one another nor reach under the page, where the link stands.
+TEST(HeaderExtents, HolidayRowsFollowOneAnotherAndEndAboveThePagesBottom) {
+  const std::string events = sevenHolidays();
   MemoryDataFiles files(std::nullopt, events);
   const CalendarDate farvardin = jdToGregorian(jalaliToJd(1405, 1, 1));
   for (int32_t dpi : {120, 144, 168, 192}) {
-    const std::vector<TextBox> boxes = pageTextBoxes(dpi, ModeJalali, farvardin);
+    const std::vector<TextBox> boxes = pageTextBoxes(files.data(), dpi, ModeJalali, farvardin);
     const auto overlap = firstOverlap(boxes);
     EXPECT_FALSE(overlap) << dpi << ": " << describe(boxes[overlap->first]) << " and "
                           << describe(boxes[overlap->second]);
-    int32_t rows = 0;
-    for (const TextBox& b : boxes) {
-      if (b.text.find(u"\u0637\u0628\u06CC\u0639\u062A") == std::u16string::npos) continue;
-      ++rows;
+    const std::vector<TextBox> rows = holidayRows(boxes);
+    for (const TextBox& b : rows) {
       EXPECT_LE(b.bottom, scaleLength(509, dpi)) << dpi << " " << describe(b);
     }
-    EXPECT_EQ(rows, 7) << dpi;
+    EXPECT_EQ(rows.size(), 7u) << dpi;
+  }
+}
+
+// With two data values alive, each page lists the holidays of its own, and
+// drawing from one leaves the page of the other as it was.
+TEST(HeaderExtents, HolidayRowsComeFromTheDataOfTheirOwnPage) {
+  const std::string events = sevenHolidays();
+  MemoryDataFiles filled(std::nullopt, events);
+  MemoryDataFiles empty;
+  const CalendarDate farvardin = jdToGregorian(jalaliToJd(1405, 1, 1));
+  for (int32_t dpi : {120, 192}) {
+    const std::vector<TextBox> before = pageTextBoxes(filled.data(), dpi, ModeJalali, farvardin);
+    const std::vector<TextBox> other = pageTextBoxes(empty.data(), dpi, ModeJalali, farvardin);
+    const std::vector<TextBox> after = pageTextBoxes(filled.data(), dpi, ModeJalali, farvardin);
+    EXPECT_EQ(holidayRows(before).size(), 7u) << dpi;
+    EXPECT_TRUE(holidayRows(other).empty()) << dpi;
+    EXPECT_EQ(describeAll(before), describeAll(after)) << dpi;
+  }
+}
+
+// The same for the Hijri texts of a Jalali or Gregorian page: they go by the
+// last Hijri day of the page's own data.
+TEST(HeaderExtents, HijriTextsFollowTheLimitsOfTheirOwnPage) {
+  MemoryDataFiles showing;
+  showing.setLimits({0, 3000000, 0, 0, 0});
+  MemoryDataFiles hiding;
+  hiding.setLimits({0, 0, 0, 0, 0});
+  const CalendarDate december = jdToGregorian(jalaliToJd(1405, 10, 1));
+  for (CalendarMode mode : {ModeJalali, ModeMiladi}) {
+    const std::vector<TextBox> before = pageTextBoxes(showing.data(), 144, mode, december);
+    const std::vector<TextBox> other = pageTextBoxes(hiding.data(), 144, mode, december);
+    const std::vector<TextBox> after = pageTextBoxes(showing.data(), 144, mode, december);
+    EXPECT_LT(other.size(), before.size()) << "mode " << mode;
+    EXPECT_EQ(describeAll(before), describeAll(after)) << "mode " << mode;
   }
 }
 
@@ -194,10 +250,11 @@
 // both above the grid, and still no text overlaps another.
 TEST(HeaderExtents, WideWeekdayNamesTakeTwoLines) {
   MemoryDataFiles files;
-  const CalendarDate shown = jdToGregorian(hijriToJd(1447, 9, 1));
+  const CalendarData& data = files.data();
+  const CalendarDate shown = jdToGregorian(hijriToJd(data.hijri, 1447, 9, 1));
   const PageLayout l = pageLayout({393, 509});
   for (int32_t dpi : {120, 192}) {
-    const std::vector<TextBox> boxes = pageTextBoxes(dpi, ModeHijri, shown, WideWidths);
+    const std::vector<TextBox> boxes = pageTextBoxes(data, dpi, ModeHijri, shown, WideWidths);
     const auto overlap = firstOverlap(boxes);
     EXPECT_FALSE(overlap) << dpi << ": " << describe(boxes[overlap->first]) << " and "
                           << describe(boxes[overlap->second]);
